The hostile-free part of the results page test, the check of the page made with `--zonder-namen`, starts `telmaris` by hand. It repeats what the page-writing helper already does, with a different time limit, no check for a crash and no report of the program's error output. Both pages should be produced the same way, so that a failed run is explained equally well. What the pages are checked for stays the same.

`WritePage` runs `telmaris check --html` on a folder, compares the exit status with the expected one, and on failure prints the status and stderr. It fixes both the arguments and the output name `page.html`, so the test that also needs `--zonder-namen` cannot use it. That test therefore sets up its own `QProcess` with the null device as stdout, waits 60000 ms instead of 120000 ms, and compares only `exitCode()`. It never looks at `exitStatus()`, although Qt calls the exit code meaningful only after a normal exit, and it never prints stderr.

I let `WritePage` take extra options and a file name, with defaults that keep the existing three-argument calls valid. Overwriting `page.html` would save a parameter, but then the second page could be confused with a leftover of the first if a run wrote nothing, so `anoniem.html` keeps its own name. The options go between `check` and `--html`, which gives exactly the argument order the test uses now: `check --zonder-namen --html`, then the page path and the folder.

Inside `WritePage` I also replace the process handling by `RunTelmaris`, which `telmarisprocess.h` declares and which `rawcommand.h` already brings in. It returns an exit code of -1 when the program does not finish in time and -2 when a signal ends it. The callers expect 0 or 1, so a single comparison with `expectedStatus` covers the three conditions that stand there today. I pass `timeoutMs = 120000` to keep the present limit of `WritePage` instead of the shared default of 60000.

Take a run with `--zonder-namen` that exits with 1 and a message on stderr. Today `QCOMPARE(p.exitCode(), 0)` reports 1 against 0 and the message is lost. With the new lines, `WritePage` warns with status 1 and the message, returns an empty string, and `QVERIFY(!anonymousPage.isEmpty())` fails. Now take a run in `WritePage` that exceeds 120000 ms. Today the warning prints `p.exitCode()` of a process that is still running, which is probably 0 and looks like success. Afterwards it prints -1, and `RunProgram` adds its own warning that the program did not finish within 120 s. A successful run with status 0 still yields the path of `anoniem.html`, which goes to `DumpDom` as before.

Two small differences remain. The anonymous run may now take 120 s instead of 60 s before it counts as failed, which only matters on a very slow machine. Stdout is collected in memory and ignored instead of going to the null device; it is still no terminal, so I expect the program to behave the same, and even a long listing should fit easily. No new test case is needed, because the checks on the anonymous document stay as they are and exercise both new parameters, while the calls with three arguments exercise the defaults.

@@ -24,20 +24,20 @@
     return QFile::copy(TestsFolder() + QLatin1Char('/') + fixture, target);
 }
 
-// The page that `telmaris check --html page.html folder` writes, saved as page.html in
-// `dir`; empty when the run failed.
-QString WritePage(const QTemporaryDir& dir, const QString& folder, int expectedStatus) {
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(TELMARIS_BINARY),
-            {"check", "--html", dir.filePath("page.html"), folder});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != expectedStatus) {
-        qWarning("telmaris check --html: status %d, %s", p.exitCode(),
-                 p.readAllStandardError().constData());
+// The page that `telmaris check --html` writes for `folder`, saved as `name` in
+// `dir`; `options` are further options of `check`. Empty when the run failed.
+QString WritePage(const QTemporaryDir& dir, const QString& folder, int expectedStatus,
+                  const QStringList& options = {},
+                  const QString& name = QStringLiteral("page.html")) {
+    const QString page = dir.filePath(name);
+    const CommandRun r =
+        RunTelmaris(QStringList{"check"} + options + QStringList{"--html", page, folder},
+                    RunSetup{.timeoutMs = 120000});
+    if (r.exitCode != expectedStatus) {
+        qWarning("telmaris check --html: status %d, %s", r.exitCode, r.err.constData());
         return {};
     }
-    return dir.filePath("page.html");
+    return page;
 }
 
 // The document as Chromium built it from the page.
@@ -389,13 +389,10 @@
                      !dom.contains(">" + QString::fromLatin1(hidden)),
                  hidden);
 
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(TELMARIS_BINARY),
-            {"check", "--zonder-namen", "--html", dir.filePath("anoniem.html"), in});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString anonymous = DumpDom(dir, dir.filePath("anoniem.html"));
+    const QString anonymousPage =
+        WritePage(dir, in, 0, {"--zonder-namen"}, QStringLiteral("anoniem.html"));
+    QVERIFY(!anonymousPage.isEmpty());
+    const QString anonymous = DumpDom(dir, anonymousPage);
     QVERIFY(anonymous.contains("</html>"));
     for (const char* name : {"Chloë", "Joël", "Sam Berg", "Lyceum", "Baken", ">school<"})
         QVERIFY2(!anonymous.contains(QString::fromUtf8(name)), name);
